The update tests serve a feed whose item always carries its own release link. A feed that names its page on the channel is therefore not exercised through the update dialogue. Cover a newer version whose item has no link, where the dialogue's release button should open the channel's page. Also cover a feed with both links, where the item's link should win. Otherwise a user could be sent to the wrong page unnoticed.

The `appcast` helper builds one fixed shape of feed: a channel with a single item, and inside that item a `<link>` and an enclosure, both formatted from `version`. The channel itself never has a link. `releasePageInFeed` is documented to take the item's link first, then its release notes link, then the channel's link. With this helper the first choice always succeeds, so a dialogue test built on it cannot show what happens when the item names no page. The last fallback could break, or the channel's link could start to win over the item's, and such a test would not notice.

The smallest useful step is to let `appcast` describe the other shapes. I give it two defaulted parameters, `channelPage` and `itemPage`. A call with only a version keeps the item's link and puts no link on the channel, so its text stays exactly as it is today. For example, `appcast("1.3")` yields a channel that goes straight to an item with the release link for 1.3 and an enclosure of version 1.3, both before and after. `appcast("1.3", channelPage.toString(), false)` instead yields the channel's link followed by an item that holds only the enclosure. The three parts go in through one multi-argument `arg` call, so a percent sign in a page address cannot be taken for a placeholder.

I could call `releasePageInFeed` directly, but that would pin only the parsing. What matters to a person is the page that the button opens, so the case goes through the menu entry, the alert and the recording URL opener. I also prefer a test of its own to more steps in the existing one. Further checks there would change how many URLs it expects to be opened, and a failure in the fallback would be harder to tell from a failure in the ordinary answers.

The new test runs two checks against a program version of 1.2. The first feed offers 1.3 with the page on the channel only, and the opened list must hold exactly that page. The second offers 1.4 with links in both places. It must bring the total to two opened URLs, with the last path being `/release/1.4` rather than `/releases`. Having both cases matters: the first alone would still pass if the channel's link always won. The first case also checks that the alert still states the offered and the current version.

The channel's page is built with `feed.url`, but nothing fetches it, because the opener only records what it is given. The opener and the timeouts are put back before the final checks, as the file's opening comment promises for swapped hooks. That comment speaks of a single update test, so its wording has to become plural. The expectations rest on the documented order of the links. The alert probably passes the result's `releasePage` on unchanged, which is exactly what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel list's gear menu and its manual update check, with the feed served on a loopback
  * port and the workspace's URL opener and launcher swapped for closures that only record what they
- * are given. The update test points the info values at the feed and answers each check through the
+ * are given. The update tests point the info values at the feed and answer each check through the
  * dialogue helpers: updateAnswer waits for the update alert and answerWith clicks a button and
  * waits for the alert to go. The menu test compares flattened entry texts, triggers entries and
  * counts posted panel notifications. Every swapped hook and info value is put back before the
@@ -53,11 +53,15 @@
 }
 
 // A minimal feed with one item whose release link and enclosure version both carry `version`; the
-// link goes only to the recording URL opener.
-QByteArray appcast(const QString& version) {
-  return QStringLiteral("<rss xmlns:sparkle=\"s\"><channel><item><link>http://127.0.0.1:9/release/%1</link>"
-                        "<enclosure sparkle:version=\"%1\"/></item></channel></rss>")
-      .arg(version)
+// link goes only to the recording URL opener. The channel has a link when `channelPage` is given,
+// and the item has none when `itemPage` is false.
+QByteArray appcast(const QString& version, const QString& channelPage = {}, bool itemPage = true) {
+  const QString channelLink = channelPage.isEmpty() ? QString() : QStringLiteral("<link>%1</link>").arg(channelPage);
+  const QString itemLink =
+      itemPage ? QStringLiteral("<link>http://127.0.0.1:9/release/%1</link>").arg(version) : QString();
+  return QStringLiteral("<rss xmlns:sparkle=\"s\"><channel>%1<item>%2"
+                        "<enclosure sparkle:version=\"%3\"/></item></channel></rss>")
+      .arg(channelLink, itemLink, version)
       .toUtf8();
 }
 
@@ -141,6 +145,38 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(PanelList, TheReleaseButtonOpensTheChannelsPageOnlyWhenTheItemHasNoLink) {
+  helpertest::resetHelperState();
+  oxtest::LoopbackServer feed;
+  ox::registerInfoValues({{"SUFeedURL", feed.url("/appcast.xml").toString()}, {"CFBundleVersion", "1.2"}});
+  ox::SoftwareUpdater::shared().setTimeouts(10000, 20000);
+  QList<QUrl> opened;
+  ox::Workspace::shared().setURLOpener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  OXPanelListController list;
+  const QUrl channelPage = feed.url("/releases");
+
+  feed.setReply("/appcast.xml", {200, appcast("1.3", channelPage.toString(), false), "application/rss+xml", {}});
+  entry(list.menu(), "Check Updates...")->trigger();
+  QMessageBox* box = updateAnswer();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->informativeText().contains("1.3 is out; you have 1.2."));
+  answerWith(box, "Show Release Page");
+  EXPECT_EQ(opened, QList<QUrl>{channelPage});
+
+  // With both links in the feed, the item's own goes first.
+  feed.setReply("/appcast.xml", {200, appcast("1.4", channelPage.toString()), "application/rss+xml", {}});
+  entry(list.menu(), "Check Updates...")->trigger();
+  ASSERT_NE(box = updateAnswer(), nullptr);
+  answerWith(box, "Show Release Page");
+  ox::Workspace::shared().setURLOpener({});
+  ox::SoftwareUpdater::shared().setTimeouts(1500, 3000);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last().path(), "/release/1.4");
+}
+
 TEST(PanelList, TheGearMenuHoldsTheCommandsAndOpenOmbrixOnlyWhereItIsInstalled) {
   helpertest::resetHelperState();
   OXPanelListController list;
